When the GeoClue service leaves the bus, because it crashes, restarts or exits while idle, the location client does not notice. A running map view then waits for fixes that cannot come, and a later start is sent to a client object that the service no longer has. Losing the service during a run should be reported as a failure, and the next start should work with a fresh client.

The client proxy is made once and then kept. end() only clears wanted and sends a stop call, and its comment says that the next begin() calls start on the same proxy directly. The only signal that created() connects is location-updated. Nothing here watches whether the service behind the proxy is still there. A GeoClue client object lives inside the service process, so when that process goes away the object goes with it, while our proxy still points at its old path.

Two cases follow. In the first, the service dies while wanted is true and start has already succeeded. At present no further signal arrives and no failure is reported, so the map control waits until it gives up by itself. With the new handler, the owner of the bus name becomes null and the failure handler gets "GeoClue left the bus". In the second, the user stops, the service exits while idle, and the user starts again. At present start goes to the old object path, and a newly launched service probably answers with an unknown-object error, on this start and on later ones. With the new handler the proxy is already gone by then, so begin() creates another one. No failure is sent at the moment of the loss, because wanted is false.

GDBusProxy already tracks this in its g-name-owner property, so connecting to notify::g-name-owner next to the existing signal is enough, and the notification arrives on the same GLib thread. I considered watching the client's active property instead. However, a quick stop() followed by start() could deliver the old deactivation after wanted is true again, and a healthy run would be reported as failed. I also considered reconnecting silently. The contract of LocationClient says that a missing service reports once through failure and then stays quiet until the next start(), so reporting fits better and avoids a retry loop against a crashing service.

Calls still in flight need care. A start call or a location read sent to the lost service could report its error after a new start() has set wanted again, and that error would end the new run. ownerChanged() therefore cancels the shared cancellable and replaces it with a new one, so the old calls report cancelled, which the callbacks should ignore. The destructor still has one current cancellable to cancel. The handler also returns early when the property changes to a non-null owner, and it disconnects its signals before it releases the proxy. It calls fail() last, when the state is ready for another begin().

A test needs a private bus with a fake GeoClue service. It should drop the name during a run and expect one failure, then bring the service back, call start() and expect a fix. A second case should drop the name after stop(), expect no failure, and check that the next start() asks the service for a new client. The comments on begin() and end() also have to say that the proxy may be dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs a GeoClue client whose State is touched only on a private GLib thread; start(), stop() and
  * the destructor reach it by posting tasks. start() creates that thread on first use. begin()
- * creates the client proxy once and then asks it to start. Each location-updated signal opens a
+ * creates the client proxy if there is none and then asks it to start. ownerChanged() drops the
+ * proxy when the service leaves the bus. Each location-updated signal opens a
  * location proxy, and its coordinates go to the fix handler. The wanted flag is cleared by stop()
  * and by the first failure, which silences later results. One shared cancellable lets the
  * destructor cut off pending calls before the thread joins.
@@ -57,7 +58,7 @@
     void end() {
         wanted = false;
         // Stop is fire-and-forget and the proxy is kept, so the next begin() calls start on it
-        // directly.
+        // directly, unless ownerChanged() has dropped the proxy by then.
         if (client) gclue_client_call_stop(client, nullptr, nullptr, nullptr);
     }
 
@@ -81,9 +82,30 @@
         // The signal is connected once, when the proxy is made, so restarting never adds a second
         // handler.
         g_signal_connect(client, "location-updated", G_CALLBACK(locationUpdated), self);
+        g_signal_connect(client, "notify::g-name-owner", G_CALLBACK(ownerChanged), self);
         // A stop() posted while the proxy was being created leaves wanted false, so the client is
         // kept but not started.
         if (self->wanted) self->callStart();
+    }
+
+    // The service's client object dies with the service, so a proxy whose bus name has lost its
+    // owner is of no more use, even if the service comes back.
+    static void ownerChanged(GObject* source, GParamSpec*, gpointer data) {
+        char* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(source));
+        if (owner) {
+            g_free(owner);
+            return;
+        }
+        auto* self = static_cast<State*>(data);
+        g_signal_handlers_disconnect_by_data(source, self);
+        g_object_unref(self->client);
+        self->client = nullptr;
+        // Calls still pending went to the lost service. Cancelling them keeps their errors out of
+        // the next run, which needs a cancellable that is not cancelled.
+        g_cancellable_cancel(self->cancellable);
+        g_object_unref(self->cancellable);
+        self->cancellable = g_cancellable_new();
+        self->fail("GeoClue left the bus");
     }
 
     static void started(GObject* source, GAsyncResult* result, gpointer data) {
